When a unit reports itself operational under a new address prefix, the FRU finder opens a link to the new address but leaves the link to the old one behind, so the daemon keeps a link to a place the unit has left. The opposite error exists too: when a FRU's unit takes over an address that another FRU reported earlier, the earlier FRU going down or being deleted takes the newer unit's link with it. A unit that moves should leave no link at its former address, and a FRU whose address has passed to another should no longer affect that link.

The operational branch of handleUnitInfo writes info.addressPrefix into linkAddresses_ under info.ldn and then calls addLink for that prefix. The assignment overwrites whatever address the FRU had before, and nothing looks at the old value first. That value is what this class uses to find the FRU's link again, so once it is overwritten the former link can no longer be reached through this FRU.

Take FRU A, which reports operational at /a and later operational at /b. Today the first report stores /a and adds a link there. The second stores /b and adds a link to /b, and the link to /a is simply forgotten. When A is deleted, the lookup yields /b and only /b is removed. The link to /a stays, active or inactive, with no FRU behind it.

The second fault is in the other direction. The map is keyed by ldn, so two FRUs can carry the same address. Suppose A was operational at /x and a replacement FRU B then comes up at /x before A is deleted. Both entries now say /x. When A is deleted, removeLink("/x") is called although B's unit is the one there. If A merely reports non-operational, deactivateLink("/x") drops B's connection in the same way.

These two faults have to be solved together. If I only remove the old link whenever a unit moves, I make the second one worse. Let A sit at /x and B at /y, and let the units swap. A reports /y, so /x is removed and A holds /y. Then B reports /x, and a naive version removes B's former address /y, which is now A's live link.

The rule I want is that an address is held by one FRU at a time, namely the one that most recently reported a unit operational there. When a FRU reports an address that another one holds, the other FRU's entry goes. In the swap, A's report of /y erases B's entry and returns /x as A's former address, so the /x link is removed. B's report of /x then finds no former address and just adds /x. Both links end up where the units are.

An alternative is to let FRUs share an address and drop the link only when the last holder goes. That would need to know, for each holder, whether its unit is operational right now, because a non-operational report must deactivate the link only if no other holder is still up. linkAddresses_ stores only the address and keeps it while the unit is down, so the state would have to live in a new member. Single ownership needs nothing beyond the existing map.

The cost is that two units that really do report the same prefix at the same time are not both tracked. The later reporter owns the link, and if it goes down or is deleted, the link is deactivated or removed even though the earlier unit may still be there. That is no worse than today, where either of the two does this, and the earlier unit takes the address back with its next operational report.

I put the bookkeeping into two small functions in the unnamed namespace. findHolder searches the map by address, and takeAddress makes an ldn the holder and returns the address it gives up, if that was a different one. I return a std::optional rather than an empty string, because an empty prefix is a possible value in a unit info message and should not double as "none". The linear search is fine, since it runs only on status reports and the map has one entry per FRU at most.

The repeated report is the common case and has to stay quiet. If the holder of the reported address is already info.ldn, takeAddress returns nothing and leaves the map alone, and handleUnitInfo goes on to addLink exactly as before. A first report with no other holder likewise only stores the address and adds the link. So the sequence of link handler calls changes only when a unit moves or an address passes between FRUs.

On a move I remove the former link before adding the new one. By then takeAddress has made sure that the former address is no longer in the map: this FRU was its single holder and has just replaced it. LinkHandler answers false to removeLink for an unknown address, and I log that case at debug level in the same manner as the other link calls here. After a takeover addLink may return false because the earlier FRU's link is still active. That gives the existing "Failed to initiate connection" line, but the link is there and now belongs to the new holder.

The non-operational path and the deletion path need no new logic. A FRU that has lost its address has no entry, so the existing early return in handleUnitInfo covers it, and the existing check in the deletion path skips removeLink. The comment on the early return says the unit was never operational yet, which is no longer the only reason for arriving there, so it has to change. I also want a remark at the removeLink call saying why the address can safely be removed.

A FRU that is created again after its server refused the subscription gets a new one, while its old address stays in the map. That works well with the new rule: if the first operational report names another address, it counts as a move and the old link goes. It is worth saying so next to the comment about the new start, since that case relies on the entry surviving.

Tests should pin the link handler calls. A at /a and then at /b expects removeLink("/a") and addLink("/b"), and a later deletion of A removes /b. With A and then B at /x, a non-operational report from A must not deactivate /x, deleting A must not remove it, and deleting B must. The swap should end with links at both /x and /y. A repeated report of the same address should cause no removeLink at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zun/log.h"
@@ -12,6 +15,33 @@
 namespace zun {
 
 namespace {
+
+// ldn -> address prefix.  An address is held by one FRU at a time: the one
+// that last reported its unit operational there.
+using LinkAddresses = std::map<std::string, std::string>;
+
+// The entry of the FRU that holds address, end() when none does.
+LinkAddresses::iterator findHolder(LinkAddresses& addresses, const std::string& address) {
+  return std::find_if(addresses.begin(), addresses.end(),
+                      [&address](const LinkAddresses::value_type& entry) { return entry.second == address; });
+}
+
+// Makes ldn the holder of address, in place of any other FRU.  Returns the
+// address that ldn gives up for it, if it held a different one.
+std::optional<std::string> takeAddress(LinkAddresses& addresses, const std::string& ldn, const std::string& address) {
+  auto holder = findHolder(addresses, address);
+  if (holder != addresses.end()) {
+    if (holder->first == ldn) return std::nullopt;  // reported again
+    ZUN_DEBUG("Connection %s passes from fru %s to fru %s", address.c_str(), holder->first.c_str(), ldn.c_str());
+    addresses.erase(holder);
+  }
+  auto own = addresses.find(ldn);
+  if (own == addresses.end()) {
+    addresses.emplace(ldn, address);
+    return std::nullopt;
+  }
+  return std::exchange(own->second, address);
+}
 
 template <size_t N>
 bool contains(const uint32_t (&list)[N], uint32_t no) {
@@ -74,7 +104,9 @@
   // A new FruRii client is told of every FRU anew; a FRU already followed
   // keeps its running unit-status subscription (a second one would never be
   // located: the name server reports a service once per subscription).  One
-  // that its server refused has ended, and this is the FRU's new start.
+  // that its server refused has ended, and this is the FRU's new start.  The
+  // address it held stays known, so that a unit reported operational elsewhere
+  // by the new subscription counts as moved and its former link goes.
   auto it = usiHandles_.find(ldn);
   if (it != usiHandles_.end() && usi_->subscribed(it->second)) {
     ZUN_DEBUG("Fru %s created again, keeping its unit status subscription", ldn.c_str());
@@ -85,7 +117,15 @@
 
 void FruFinder::handleUnitInfo(const UnitInfo& info) {
   if (info.operational) {
-    linkAddresses_[info.ldn] = info.addressPrefix;
+    const std::optional<std::string> former = takeAddress(linkAddresses_, info.ldn, info.addressPrefix);
+    if (former) {
+      // The unit has moved, and no other FRU holds the address it left.
+      if (links_.removeLink(*former)) {
+        ZUN_DEBUG("Removed connection %s, the unit moved to %s", former->c_str(), info.addressPrefix.c_str());
+      } else {
+        ZUN_DEBUG("Failed to remove connection %s", former->c_str());
+      }
+    }
     if (links_.addLink(info.addressPrefix)) {
       ZUN_DEBUG("Initiating connection %s", info.addressPrefix.c_str());
     } else {
@@ -94,7 +134,9 @@
     return;
   }
   auto it = linkAddresses_.find(info.ldn);
-  if (it == linkAddresses_.end()) return;  // never operational yet
+  // Without an address the unit was never operational yet, or another FRU's
+  // unit has taken the address over and the link there is that unit's.
+  if (it == linkAddresses_.end()) return;
   const std::string address = it->second;
   if (links_.deactivateLink(address)) {
     ZUN_DEBUG("Deactivating connection %s", address.c_str());
@@ -109,6 +151,7 @@
   if (link != linkAddresses_.end()) {
     const std::string address = link->second;
     linkAddresses_.erase(link);
+    // This FRU still held the address, so the link is no other unit's.
     links_.removeLink(address);
   }
   auto usi = usiHandles_.find(ldn);
